The tests for failing Misc replies leave gaps. No failed read of byte 0x28 is checked, though it stores a flag of its own, and neither are failed reads of the scaled word 0x01 and the rounded word 0x11. The failing reads also miss a reply whose slots name no variable and one that lacks only its last byte. For writes, an echo whose value differs in its first byte goes unchecked. Please cover these cases, so that a value the device never gave cannot pass as an answer unnoticed. Existing checks stay as they are.

The table of failing replies has three reply columns: one for a read of byte 0x82, one for word 0x55 and one for long 0x69. Its five cases are no reply, another variable, a short reply, another command's reply and an empty reply. The rule they protect is that a read gives a value only from a whole reply that carries the address asked for, and that a flag kept in `DeviceData` becomes none when its read fails. The table applies that rule to one variable per slot type, and this leaves some accessors and some kinds of bad reply out.

The clearest gap is byte 0x28. `ReadMiscByte28Bit5` keeps its bit in `Config28Bit5`, just as the read of byte 0x82 keeps `PressureSensorFlag`, so it has its own stored state that can go stale. I cannot simply queue `byteReply` for it, because the reply for another variable in that column carries address 0x28 with value 0x20. For a read of byte 0x28 that is a perfectly good answer, and the bit would rightly come back as 1. So the table needs a column of its own for byte 0x28, whose reply for another variable carries 0x82 instead.

I prefer that column to changing the address in `byteReply` to some third variable that would fail for both reads. The present case swaps in a byte that backs the other stored flag, and that is the mix-up most worth catching. With separate columns, each flag is tested against the other's address, and the existing check keeps its exact bytes.

Two kinds of bad reply are also missing. In the first, the slot holds the expected value under the address that means no variable: 238 for a byte, 246 for a word and 254 for a long. In the second, the reply lacks only its last byte. The present short case passes only four data bytes for the byte and word reads and eight for the long read, so it is far from complete. A whole reply has four header bytes and ten data bytes, so `left(13)` removes just the final one. For byte 0x82, the address and the value 0x01 are then still intact, yet the read must give none because the reply is not whole.

The scaled word 0x01 and the rounded word 0x11 deserve a failing read as well, since they convert the raw word. A conversion that ran on a missing value could turn it into 0, which looks like a real reading. They can share `wordReply`, because none of its replies carries address 0x01 or 0x11, so the reads have to fail in all the cases. They add no new kind of reply; what they pin down is that none survives the conversion.

Order matters in the loop. By the time byte 0x28 fails, the failed read of byte 0x82 has left `PressureSensorFlag` none, so a check that it stays set would have nothing to hold on to. I therefore read byte 0x82 once more while the queue is empty, which lets the responder answer and store 1. Then the failing reply for byte 0x28 is queued, and the test expects `Config28Bit5` to be none and `PressureSensorFlag` still to be 1. Each queued reply is consumed by the read that follows it, so the later reads get the replies meant for them.

On the write side, `otherValue` flips the low bit of the slot's last byte only. Take a word slot holding 0x64, 0x12, 0x34: the present lines offer the echo 0x64, 0x12, 0x35 and expect a refusal. A comparison of the low byte alone would pass that check. The new echo is 0x64, 0x13, 0x34, whose low byte is right and whose high byte is wrong, and it must be refused too. For a byte slot the first value byte is also the last, so the two echoes are identical there, which is harmless.

These expectations follow from the documented contract of the accessors, which asks for a whole reply with the right address and, for a write, the value sent. No accessor has to change for this. The new case names go through the same `SCOPED_TRACE` as the old ones, so a failure says which reply caused it.

@@ -127,17 +127,32 @@
         std::optional<QByteArray> wordReply; // for a read of word 0x55
         // Another variable here is the long 0x63 instead of 0x69.
         std::optional<QByteArray> longReply; // for a read of long 0x69
+        // Another variable here is the byte 0x82 instead of 0x28.
+        std::optional<QByteArray> byte28Reply; // for a read of byte 0x28
     } cases[] = {
-        { "no reply", std::nullopt, std::nullopt, std::nullopt },
+        { "no reply", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
         { "a reply for another variable", reply(200, { 0x28, 0x20, 246, 0, 0, 254, 0, 0, 0, 0 }),
             reply(200, { 238, 0, 0x56, 0x7D, 0x00, 254, 0, 0, 0, 0 }),
-            reply(200, { 238, 0, 246, 0, 0, 0x63, 0, 0, 0x17, 0x70 }) },
+            reply(200, { 238, 0, 246, 0, 0, 0x63, 0, 0, 0x17, 0x70 }),
+            reply(200, { 0x82, 0x01, 246, 0, 0, 254, 0, 0, 0, 0 }) },
+        // The expected value is in its slot, but under the address that means no variable.
+        { "a reply with no variable in its slots", reply(200, { 238, 0x01, 246, 0, 0, 254, 0, 0, 0, 0 }),
+            reply(200, { 238, 0, 246, 0x19, 0x00, 254, 0, 0, 0, 0 }),
+            reply(200, { 238, 0, 246, 0, 0, 254, 0, 0, 0x3A, 0x98 }),
+            reply(200, { 238, 0x20, 246, 0, 0, 254, 0, 0, 0, 0 }) },
         { "a reply for the variable cut short", reply(200, { 0x82, 0x01, 246, 0 }), reply(200, { 238, 0, 0x55, 0x19 }),
-            reply(200, { 238, 0, 246, 0, 0, 0x69, 0, 0 }) },
+            reply(200, { 238, 0, 246, 0, 0, 0x69, 0, 0 }),
+            reply(200, { 0x28, 0x20, 246, 0 }) },
+        // A whole reply has 14 bytes, so left(13) drops only the last one.
+        { "a reply that lacks only its last byte", reply(200, { 0x82, 0x01, 246, 0, 0, 254, 0, 0, 0, 0 }).left(13),
+            reply(200, { 238, 0, 0x55, 0x19, 0x00, 254, 0, 0, 0, 0 }).left(13),
+            reply(200, { 238, 0, 246, 0, 0, 0x69, 0, 0, 0x3A, 0x98 }).left(13),
+            reply(200, { 0x28, 0x20, 246, 0, 0, 254, 0, 0, 0, 0 }).left(13) },
         { "another command's reply", reply(202, { 0x82, 0x01, 246, 0, 0, 254, 0, 0, 0, 0 }),
             reply(202, { 238, 0, 0x55, 0x19, 0x00, 254, 0, 0, 0, 0 }),
-            reply(202, { 238, 0, 246, 0, 0, 0x69, 0, 0, 0x3A, 0x98 }) },
-        { "an empty reply", QByteArray(), QByteArray(), QByteArray() },
+            reply(202, { 238, 0, 246, 0, 0, 0x69, 0, 0, 0x3A, 0x98 }),
+            reply(202, { 0x28, 0x20, 246, 0, 0, 254, 0, 0, 0, 0 }) },
+        { "an empty reply", QByteArray(), QByteArray(), QByteArray(), QByteArray() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +174,20 @@
         // The same failing reply is queued a second time, because the previous read consumed the
         // first one.
         EXPECT_EQ(link.misc().ReadMiscByte82(), std::nullopt);
+        // Answered by the responder, so that the pressure sensor flag is set again when the read of
+        // byte 0x28 fails.
+        ASSERT_EQ(link.misc().ReadMiscByte82Bit0(), std::optional<uint8_t>(1));
+        server->replies.push_back(c.byte28Reply);
+        EXPECT_EQ(link.misc().ReadMiscByte28Bit5(), std::nullopt);
+        EXPECT_FALSE(data.Config28Bit5) << "the device did not say: no configuration bit";
+        EXPECT_EQ(data.PressureSensorFlag, std::optional<uint8_t>(1)) << "the other flag was not asked for";
         server->replies.push_back(c.wordReply);
         EXPECT_EQ(link.misc().ReadMiscWord55(), std::nullopt);
+        // No word reply carries 0x01 or 0x11, so these two reads fail in every case.
+        server->replies.push_back(c.wordReply);
+        EXPECT_EQ(link.misc().ReadMiscWord01(), std::nullopt) << "a scaled word is none, not 0";
+        server->replies.push_back(c.wordReply);
+        EXPECT_EQ(link.misc().ReadMiscWord11(), std::nullopt) << "a rounded word is none, not 0";
         server->replies.push_back(c.longReply);
         EXPECT_EQ(link.misc().ReadMiscLong69(), std::nullopt);
         EXPECT_FALSE(data.MiscLong69Value) << "nor does a failed read leave the full scale before";
@@ -225,6 +252,9 @@
         QByteArray otherValue = w.record;
         // Flipping the low bit of the slot's last byte changes only the value.
         otherValue[w.slot + w.slotSize - 1] = char(uint8_t(w.record[w.slot + w.slotSize - 1]) ^ 0x01);
+        QByteArray otherFirstByte = w.record;
+        // The value's first byte follows the address; in a byte slot it is also the last.
+        otherFirstByte[w.slot + 1] = char(uint8_t(w.record[w.slot + 1]) ^ 0x01);
         // A reply whose byte count promises the whole record but which stops
         // just after the slot's address.
         QByteArray cutAfterAddress = reply(201, w.record).left(4 + w.slot + 1);
@@ -242,6 +272,7 @@
             { "cut before the value's last byte", cutBeforeLastByte, false },
             { "another variable in the slot", reply(201, otherVariable), false },
             { "another value in the slot", reply(201, otherValue), false },
+            { "another first byte of the value", reply(201, otherFirstByte), false },
             { "another command's reply", reply(200, w.record), false },
         };
         for (const auto& r : replies) {
